PlannedCopy should still show its picture when the cheap way of drawing it is not possible. Today, planning from pixels that do not match the given size leaves Draw with nothing but a clear, a tile size of zero or less goes straight to the planner, and a triangle batch that the renderer refuses is silently lost. A failed ReadPixels can also leave a buffer that looks like a real picture. In these cases the picture should be copied in full or drawn by slower means, copiedPixels should count a full copy, and a failed read should hand back an empty buffer. An empty size still only clears.

The purpose of PlannedCopy is to put the same pixels on screen as a whole copy of the texture, for less work. The plan is therefore an optimisation, and failing to optimise should cost time, not the picture. The present code breaks that rule in several places, and in each one Draw has everything it needs to show the picture correctly.

The first place is the pixel overload of Plan. When pixels.size() differs from the width times the height, _plan becomes a default LayerCopyPlan, which has no fills, no copies and a clearArgb of 0. The comment there admits that Draw then only clears. The texture passed to Draw may be perfectly good, since only the pixels used for planning were wrong, yet the caller gets a blank target.

Take a size of 640 by 480 with a buffer of 306560 pixels, one row short of the required 307200. Under the present lines the plan is empty, copiedPixels() returns 0, and Draw clears to red, green, blue and alpha 0. Under the new lines the plan holds a single copy of the rectangle at 0, 0 with width 640 and height 480, copiedPixels() returns 307200, and Draw takes the whole picture from the texture.

The same condition does not look at tile. A value of 0 or below reaches PlanLayerCopy, whose contract speaks of tiles of tile by tile pixels and promises nothing for a side that is not positive. It probably divides by the tile size or steps by it, so I do not want to depend on the result. Such a tile size says nothing about the picture itself, so it deserves the same whole copy as a mismatched buffer.

An empty size is different, because there is no picture to copy. WholeCopy therefore returns an empty plan when either dimension is zero or negative, and Draw goes on clearing only. Checking that both dimensions are positive before comparing the counts also closes an oddity: two negative dimensions multiplied as size_t wrap round to a small positive product, so -2 by -3 would match a buffer of 6 pixels and reach the planner.

I express the fallback as an ordinary LayerCopyPlan instead of a separate mode in Draw. A flag would need a new member in the class and another branch in the drawing code, while a plan with one copy goes through the paths that already exist, by rectangles or by triangles. It also keeps copiedPixels honest, because the reported cost is the real cost of a full copy. Rejecting the input would not help either, since this overload returns void and the caller would have no way to learn of it.

The second place is the triangle branch of Draw. SDL_RenderGeometry returns a nonzero value when the renderer cannot take the batch, for instance because its backend does not support geometry, and both results are ignored today. Suppose the plan has one fill of 64 by 64 pixels in 0xFF204060 and one copy of the 64 by 64 tile beside it. If both calls are refused, the present lines leave just the clear colour in those two squares. The new lines fill the first square with red 0x20, green 0x40 and blue 0x60 through SDL_RenderFillRect, and copy the second through SDL_RenderCopy.

The rectangle loops need only _plan, which is kept whichever path is chosen, so they can serve as the fallback without any extra state. I let each batch report its own result. A refused textured batch does not force the fills to be drawn again, and a refused fill batch does not affect the copies. DrawBatch treats an empty batch as drawn, which preserves the present behaviour of skipping the SDL call when there are no indices.

This means the copies may be drawn as a batch before the fills go out one by one. That is safe because the planned rectangles do not overlap, a fact the existing comment already relies on, and because blending is off for both while they are drawn. For the same reason, drawing a rectangle again after a call that reported failure gives the same pixels. The remark about the draw colour also stays true: after the fill loop it is that of the last fill, and otherwise that of the clear. When _byRectangles is set, neither batch is tried and both loops run in their present order.

The third place is ReadPixels. It resizes the buffer before asking SDL for the contents, so a failed read into a fresh vector leaves the right number of zeros, and the size check in Plan would accept them as a transparent black picture. With a size that is not positive, it returns false and leaves whatever the vector held before. Clearing the vector on both failures makes the result unmistakable, and planning from it for a real size then yields the whole copy. FrameComposite already tests the return value before it plans, so this mainly protects a caller that goes on regardless.

I clear only on failure and not at the top of the function. Clearing first would make the following resize write zeros over the whole buffer on every call, even when the vector is reused at the same size, and a successful read overwrites those zeros at once. The overload that reads and then plans is unaffected, because it reads into a local vector and returns false before touching the earlier plan.

Tests should pin down that a short buffer and a tile of 0 each give copiedPixels() equal to the width times the height, and that Draw on a software renderer then reproduces the texture. An empty size should still give 0. ReadPixels with a zero dimension should return false and empty a vector that held values. A normal picture with a matching buffer and a positive tile should plan exactly as before. The refused batch is harder to provoke, because it needs a renderer without geometry support, so that path probably has to be checked by reading or with a stubbed SDL call.

@@ -3,7 +3,8 @@
  * that plan. Plan turns the pixels into a clear colour, fills and copies, and picks rectangles or
  * triangles to suit the renderer; Draw then clears, fills and copies from a texture holding the
  * same picture. Plan must come before Draw, with the same renderer, and the texture must match the
- * planned size.
+ * planned size. When the pixels are of no use for planning, or the renderer refuses a batch of
+ * triangles, the picture is still drawn, only at a higher cost.
  */
 #include "platform/render/PlannedCopy.h"
 
@@ -37,14 +38,41 @@
     indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
 }
 
+// The plan for a picture that cannot be planned from its pixels: one copy of the whole, which costs
+// the most but is right whatever the picture holds. An empty size gives an empty plan.
+LayerCopyPlan WholeCopy(glm::ivec2 size) {
+    LayerCopyPlan plan;
+    if (size.x <= 0 || size.y <= 0) return plan;
+    plan.copies.push_back({0, 0, size.x, size.y});
+    plan.copiedPixels = static_cast<int64_t>(size.x) * size.y;
+    return plan;
+}
+
+// Draws the triangles in one call, without a texture when it is null. False when the renderer refuses
+// them; an empty batch has nothing to refuse and counts as drawn.
+bool DrawBatch(SDL_Renderer* r, SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices,
+               const std::vector<int>& indices) {
+    if (indices.empty()) return true;
+    return SDL_RenderGeometry(r, texture, vertices.data(), static_cast<int>(vertices.size()),
+                              indices.data(), static_cast<int>(indices.size())) == 0;
+}
+
 }  // namespace
 
 bool PlannedCopy::ReadPixels(SDL_Renderer* r, glm::ivec2 size, std::vector<uint32_t>& pixels) {
-    if (size.x <= 0 || size.y <= 0) return false;
+    if (size.x <= 0 || size.y <= 0) {
+        pixels.clear();
+        return false;
+    }
     pixels.resize(static_cast<size_t>(size.x) * size.y);
     // The null rectangle asks for the whole target, so size must be the target's own or the buffer
     // will not fit. Rows are packed, 4 bytes a pixel.
-    return SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), size.x * 4) == 0;
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), size.x * 4) == 0)
+        return true;
+    // A buffer of the right size would pass for a picture, so a failed read leaves it empty. Clearing
+    // only here spares a reused buffer from being zeroed before every read.
+    pixels.clear();
+    return false;
 }
 
 // Plans from what is on the target now, so the picture must be drawn first. If the read fails, the
@@ -58,9 +86,12 @@
 
 void PlannedCopy::Plan(SDL_Renderer* r, const std::vector<uint32_t>& pixels, glm::ivec2 size, int tile) {
     const int w = size.x, h = size.y;
-    // A buffer that does not match the size gives an empty plan, with which Draw only clears.
-    _plan = pixels.size() == static_cast<size_t>(w) * h ? PlanLayerCopy(pixels.data(), w, h, w, tile)
-                                                        : LayerCopyPlan{};
+    // A buffer that does not match the size, or a tile without a side, leaves nothing to plan from:
+    // the picture is then copied whole. An empty size gives an empty plan, with which Draw only
+    // clears.
+    const bool plannable =
+        w > 0 && h > 0 && tile > 0 && pixels.size() == static_cast<size_t>(w) * h;
+    _plan = plannable ? PlanLayerCopy(pixels.data(), w, h, w, tile) : WholeCopy(size);
     SDL_RendererInfo info{};
     // A failed query counts as not software and takes the triangle path. With rectangles the
     // vertex arrays stay empty, as Draw reads the plan itself.
@@ -90,28 +121,26 @@
     SDL_GetTextureBlendMode(texture, &textureMode);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    if (_byRectangles) {
+    // One call draws all fills and another all copies. The planned rectangles do not overlap, so
+    // their order does not change the picture. What a refused batch held goes out rectangle by
+    // rectangle instead, as everything does when the plan is drawn by rectangles.
+    const bool filled = !_byRectangles && DrawBatch(r, nullptr, _fillVertices, _fillIndices);
+    const bool copied = !_byRectangles && DrawBatch(r, texture, _copyVertices, _copyIndices);
+    if (!filled) {
         for (const LayerFill& fill : _plan.fills) {
             const SDL_Color c = ToColor(fill.argb);
             const SDL_Rect rect{fill.rect.x, fill.rect.y, fill.rect.w, fill.rect.h};
             SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
             SDL_RenderFillRect(r, &rect);
         }
+    }
+    if (!copied) {
         for (const LayerRect& copy : _plan.copies) {
             const SDL_Rect rect{copy.x, copy.y, copy.w, copy.h};
             // Source and destination are the same rectangle, so each pixel lands where it was
             // read.
             SDL_RenderCopy(r, texture, &rect, &rect);
         }
-    } else {
-        // One call draws all fills and another all copies. The planned rectangles do not overlap,
-        // so their order does not change the picture.
-        if (!_fillIndices.empty())
-            SDL_RenderGeometry(r, nullptr, _fillVertices.data(), static_cast<int>(_fillVertices.size()),
-                               _fillIndices.data(), static_cast<int>(_fillIndices.size()));
-        if (!_copyIndices.empty())
-            SDL_RenderGeometry(r, texture, _copyVertices.data(), static_cast<int>(_copyVertices.size()),
-                               _copyIndices.data(), static_cast<int>(_copyIndices.size()));
     }
     // The draw colour is not put back: it stays that of the clear or the last fill.
     SDL_SetRenderDrawBlendMode(r, drawMode);
